Every time a group menu is shown again, its ten item texts are built and then copied in full before they reach the menu buffer, and building each item also makes an intermediate string that is thrown away. This redraw path runs on each pass of a menu, so cut the needless string copies and allocations there. The texts, their order and what is drawn must stay exactly as they are.

The show function that rungroupmenu gives its level asks menu.items() for ten strings on each call and stores them in a const std::array. It then assigns each element to a plain array, lines, because menuset takes a reference to std::string[10]. Since items is const, every assignment has to be a copy. An item longer than the library's inline string buffer therefore gets a second heap allocation for the same characters, and the first string is destroyed when the lambda ends.

The items themselves usually come from menuitem, which has a smaller version of the same waste. It builds the prefix in a named string, head, and returns head + text. As head is an lvalue, that expression cannot take over its storage, so it creates another string and copies the prefix into it. I prefer to work out the final length first, reserve it once and append the parts in order. This saves less than the change in the lambda, because the prefix is short and probably fits the inline buffer, but the function runs once per item, and it then fills just one result string.

For the lambda, the simplest remedy is to make the local array non-const and move each element into lines. The array is returned by value, so the strings belong to this call alone, and emptying them cannot affect the group that supplied them, even if its function returns a copy of a stored array. Keeping the texts between passes would save more, but the items are deliberately asked for on every pass, so a stored set could go stale after an action. Changing menuset to accept a std::array would avoid the transfer altogether, but that alters an interface outside this job.

Take menuitem(2, "READ CODEPLUG"), which the get/save group uses. At present head becomes "F2  - ", and the addition yields a separate 19-character string, "F2  - READ CODEPLUG". In the show function that string is then copied into lines[1], which costs another allocation where the inline buffer holds fewer than 19 characters. With the new code, menuitem reserves 1 + 1 + 4 + 13 = 19 characters and appends into that one string, and the show function hands its storage to lines[1]. For key 10 with an empty text, both forms give "F10 - ", because the gap loses one blank when the key is not below 10.

Short items that fit the inline buffer gain little from the move, but they lose nothing either. I use std::move and std::string_view directly, so their headers should be included here. A test should pin the menuitem results for keys 9 and 10, each with and without text, and should show a group menu twice with items that change between the passes, checking that all ten texts arrive in order both times.

@@ -1,5 +1,8 @@
 // The function-group frame: levels, key tables, group menus, help and the header lead.
 #include "service/overlays/ovl11_common/frame.h"
+
+#include <string_view>
+#include <utility>
 
 #include "service/forms/arcbrowse.h"
 #include "service/help/help.h"
@@ -100,8 +103,16 @@
 }
 
 std::string menuitem(int key, const std::string& text) {
-  std::string head = "F" + std::to_string(key) + (key < 10 ? "  - " : " - ");
-  return head + text;
+  // Built in one string of the final size: a menu asks for ten of these on every pass.
+  const std::string number = std::to_string(key);
+  const std::string_view gap = key < 10 ? "  - " : " - ";
+  std::string item;
+  item.reserve(1 + number.size() + gap.size() + text.size());
+  item += 'F';
+  item += number;
+  item += gap;
+  item += text;
+  return item;
 }
 
 std::string headerleadtext() { return shared().repeatermode ? kLeadRepeater : ""; }
@@ -123,9 +134,11 @@
   level.keys = menu.keys;
   // Holding menu by reference works because runlevel returns before the caller's menu can go away.
   level.show = [&menu] {
-    const std::array<std::string, 10> items = menu.items();
+    // Not const, so that the texts can be moved on: items() returns its own strings on every
+    // pass, and menuset wants them in a plain array.
+    std::array<std::string, 10> items = menu.items();
     std::string lines[10];
-    for (std::size_t i = 0; i < items.size(); ++i) lines[i] = items[i];
+    for (std::size_t i = 0; i < items.size(); ++i) lines[i] = std::move(items[i]);
     menuset(menu.menuTitle, lines);
     selwindow(kWinWork);
     colortext();
